Moving a later shop along the floor today means rewriting every coordinate in its layout file, and one missed wall or zone leaves the shop broken. A later shop's file should accept an optional top-level key "origin", an [x, z] pair, and place all the shop's positions relative to it, including the customers' xpos. Sizes, offsets, heights and turns stay as written, and so do defaults for sections the file omits. A position pushed beyond -500..500 must stop the load, with a message naming what was moved. The first shop's file still refuses the key, and files without it load as before.

A layout file gives its places in world coordinates. Floor reads an [x, z] pair and Point reads an [x, y, z] triple, both against the range -500 to 500, and the values go into the layout as they stand. Nothing in the file can say where the shop as a whole lies, so moving a shop means adding the same step by hand to every wall, lamp, shelf, stand and zone.

That is error-prone in a way the existing checks cannot catch. A wall left at its old place is still a number in range, so the load succeeds and the level is simply wrong. The later shop is the one where this matters, because it is a self-contained piece of the floor that a designer may want to slide along the street. One optional pair at the top of its file gives that move a single place to be written.

At present the key cannot even be tried. The key list for a later shop in Parse starts with "shop", "shopFloor" and "shopZone" and does not hold "origin". OnlyKeys refuses unknown keys, so a file with "origin": [20, 0] stops with an error. The new key therefore has to join that list, and files without it must take exactly the path they take now.

I leave the first shop's list alone. Its file also holds "street", "player", "camera" and "customerSpawnPoint", which belong to the whole floor. If an origin moved the shop but not those four, the player and the street would drift away from it, and if it moved them too, the key would mean something different in each kind of file. Refusing it there keeps one clear meaning, and since the first shop's list already refuses unknown keys, the later read needs no check of the first flag.

The most obvious way to do this is to add the origin inside Floor and Point. But those are methods of an entry that knows only its own JSON object, so the origin would have to travel into every child and list item. Floor also serves values that must not shift, such as the first shop's customer spawn point, and customers.xpos goes through Number and would be missed. I prefer to read the file exactly as now and move the finished layout in one function, MoveShop, as the last step of Parse.

The timing matters because of the unlock zones. According to the layout header, a Stand or Cashier zone takes its place's position rather than one of its own. If the stands moved before the zones were read, those zones would copy a moved place, while a Scenery zone would still hold the position from the file, and a later pass over all zones would shift some of them twice. Moving everything after the last check in Parse means that every place still holds its authored value and takes the step once.

The layout also keeps shelf as the first of shelves, which is a copy and not a reference. MoveShop shifts the list and then assigns shelves.front() to shelf again, so the two cannot disagree. The header promises at least one shelf, so front() should be safe here, as it presumably is where the copy is first made.

Sections the file leaves out need care. The structs carry defaults, for example workerSpawnPoint at (-13, 8.5) and customers.xpos at -10.5, and those are not written relative to any shop. MoveShop therefore asks root.Has for "customers" and "staff", and uses hasTrash, hasCashier, hasPlayerUpgrade and hasBarrier for the rest. hasPlayerUpgrade defaults to true, so it is tested only inside the "staff" branch, where the header's default cannot be mistaken for an authored value.

What stays still matters as much as what moves. The send zone offsets of a shelf and the offsets around the counter are relative to their own place already, so they follow it without being touched. Wall, lamp and barrier heights stay, because the origin has only x and z, and yEndPos is a height too. The customers' xpos takes only the x part, since the header says their z comes from the street's customerSpawnPoint, which the floor shares.

The range needs a second look once values are added. Each authored value and the origin are checked against 500 separately, but their sum can reach 1000. Without a check a moved shop could sit where no directly written position is allowed. So MoveShop tests each coordinate after its step and fails on "origin", naming the thing and the axis. I give the limit one name, kFloorLimit, and use it in Floor, Point and the xpos read, so that the check before the move and the one after it cannot drift apart.

Take a later shop with a shelf at [4, 10] and "origin": [20, 0]. Today OnlyKeys refuses the file because of the key. With MoveShop the shelf ends at (24, 10), and its send zone offset is unchanged. Without the key, the shelf is at (4, 10) both before and after, because MoveShop is not called and no arithmetic touches the values.

Now take a wall named "Back" centred at x = 480 in a file whose origin is [30, 0]. Both numbers pass their own range, and the sum is 510. The load stops on the field "origin" with the text: moves wall "Back" to x = 510, outside -500..500. Blaming the origin is right, because the wall's own entry is valid by itself. The message still names the wall, so the author can see which place goes too far.

Callers need no change. LoadFloorLayouts hands its layouts to BuildToyShop, the bench and the tests as finished structs, and a moved layout has the same shape as one written out by hand at the new place. Error messages from the sections keep quoting the values as they stand in the file, because the move comes after those checks. The order of checks has one consequence: a malformed origin is reported only when the rest of the file is sound.

A test should parse a good later shop twice, with and without an origin, and compare the floor, a wall, a lamp, every shelf and shelf itself, a stand with its zone, the counter, xpos and the barrier. It should pin that wall heights, yEndPos and the pay zone offset are equal in both. Further cases are a file without "staff", whose workerSpawnPoint keeps its default, a sum beyond 500, which must throw, and a first shop's file with "origin", which must still be refused.

@@ -4,8 +4,9 @@
  * a half-filled layout. The loaders at the end fetch the JSON by address and hand it to one shared
  * parser, which treats the first shop's file differently from a later one's. The parser works
  * section by section, and the unlock zones come last because they refer to stands, the counter and
- * the barrier read before them. Checks end in Fail, and the code after each one relies on Fail not
- * returning.
+ * the barrier read before them. Once all sections are read, a later shop is moved as a whole by its
+ * "origin", if its file gives one. Checks end in Fail, and the code after each one relies on Fail
+ * not returning.
  */
 #include "level/layout.h"
 
@@ -43,10 +44,13 @@
     return int(DataObject::Whole(field, lo, hi, fallback));
   }
   std::string Text(std::string_view field) const { return NonEmptyText(field); }
+  // How far from the world's origin a place may lie along each axis. MoveShop holds the places of a
+  // moved shop to the same limit.
+  static constexpr float kFloorLimit = 500.0f;
   // A place on the floor plan, as x and z: the second number lands in the vec2's y, so wherever a
   // floor value is used below, .y means z.
-  glm::vec2 Floor(std::string_view field) const { return Vector<2>(field, -500.0f, 500.0f); }
-  glm::vec3 Point(std::string_view field) const { return Vector<3>(field, -500.0f, 500.0f); }
+  glm::vec2 Floor(std::string_view field) const { return Vector<2>(field, -kFloorLimit, kFloorLimit); }
+  glm::vec3 Point(std::string_view field) const { return Vector<3>(field, -kFloorLimit, kFloorLimit); }
   glm::vec2 Size2(std::string_view field, float lo, float hi) const { return Vector<2>(field, lo, hi); }
   glm::vec3 Size3(std::string_view field, float lo, float hi) const { return Vector<3>(field, lo, hi); }
   // A rotation that is left out reads as 0 degrees.
@@ -122,6 +126,52 @@
   return s;
 }
 
+// Moves a whole later shop by its "origin", the point from which the file's x and z are measured.
+// Runs when every section has been read: a zone that took its place from a stand or the counter
+// then still holds the place as written, so it moves once, by the same step. Heights, turns, sizes
+// and offsets stay as they are. So do the defaults of a section that the file leaves out, because
+// they are not measured from this shop's origin.
+void MoveShop(const Entry& root, glm::vec2 origin, ToyShopLayout& L) {
+  // The limit is checked again after the step, because two values within it can add up to one
+  // beyond it: 480 with an origin of 30 gives 510.
+  auto step = [&](float& value, float by, char axis, const std::string& what) {
+    value += by;
+    if (std::fabs(value) > Entry::kFloorLimit)
+      root.Fail("origin", fmt::format("moves {} to {} = {}, outside -{}..{}", what, axis, value, Entry::kFloorLimit,
+                                      Entry::kFloorLimit));
+  };
+  auto moveFloor = [&](glm::vec2& p, const std::string& what) {
+    step(p.x, origin.x, 'x', what);
+    step(p.y, origin.y, 'z', what);
+  };
+  auto movePoint = [&](glm::vec3& p, const std::string& what) {
+    step(p.x, origin.x, 'x', what);
+    step(p.z, origin.y, 'z', what);
+  };
+
+  moveFloor(L.shopFloor.min, "the shop floor's min");
+  moveFloor(L.shopFloor.max, "the shop floor's max");
+  moveFloor(L.shopZoneCenter, "the shop zone");
+  for (WallPlan& w : L.walls) movePoint(w.center, fmt::format("wall \"{}\"", w.name));
+  for (size_t i = 0; i < L.lamps.size(); ++i) movePoint(L.lamps[i], fmt::format("lamps[{}]", i));
+  for (ShelfPlan& s : L.shelves) moveFloor(s.position, fmt::format("shelf \"{}\"", s.name));
+  // "shelf" is a copy of the first of the list, so it is taken again from the moved one.
+  L.shelf = L.shelves.front();
+  if (L.hasTrash) moveFloor(L.trashPosition, "the trash zone");
+  for (StandPlan& s : L.stands) moveFloor(s.position, fmt::format("stand \"{}\"", s.name));
+  if (L.hasCashier) moveFloor(L.cashier.position, "the cashier counter");
+  // Customers appear at this shop's x, but their z is the street's, which the whole floor shares.
+  if (root.Has("customers")) step(L.customers.xpos, origin.x, 'x', "the customers' xpos");
+  if (root.Has("staff")) {
+    moveFloor(L.workerSpawnPoint, "the worker spawn point");
+    moveFloor(L.storageUpgradePosition, "the storage upgrade zone");
+    if (L.hasPlayerUpgrade) moveFloor(L.playerUpgradePosition, "the player upgrade zone");
+  }
+  // yEndPos is a height and stays.
+  if (L.hasBarrier) movePoint(L.barrier.center, "the barrier");
+  for (UnlockZonePlan& z : L.unlockZones) moveFloor(z.position, fmt::format("unlock zone \"{}\"", z.item));
+}
+
 }  // namespace
 
 namespace {
@@ -129,16 +179,17 @@
 // The first shop's file also holds what the floor shares; a later shop's may not.
 ToyShopLayout Parse(const json& rootJson, const std::string& file, bool first) {
   const Entry root = engine::DataObject::Root(rootJson, file);
-  // The two key lists differ by "street", "player", "camera" and "customerSpawnPoint", and the
-  // reads of these four below are guarded by the same flag. A new key has to be added to the list
-  // of each kind of file that may hold it.
+  // Only the first list holds "street", "player", "camera" and "customerSpawnPoint", and the reads
+  // of these four below are guarded by the same flag. Only the second holds "origin": the first
+  // shop's file also places what the floor shares, which must not part from the shop. A new key has
+  // to be added to the list of each kind of file that may hold it.
   if (first)
     root.OnlyKeys({"shop", "shopFloor", "street", "shopZone", "walls", "lamps", "shelf", "shelves", "trashZone",
                    "stands", "player", "camera", "customerSpawnPoint", "cashier", "customers", "unlockZones", "staff",
                    "barrier"});
   else
-    root.OnlyKeys({"shop", "shopFloor", "shopZone", "walls", "lamps", "shelf", "shelves", "trashZone", "stands",
-                   "cashier", "customers", "unlockZones", "staff", "barrier"});
+    root.OnlyKeys({"shop", "origin", "shopFloor", "shopZone", "walls", "lamps", "shelf", "shelves", "trashZone",
+                   "stands", "cashier", "customers", "unlockZones", "staff", "barrier"});
   // Sections that are optional or belong to the first shop alone leave their fields here at the
   // struct's defaults.
   ToyShopLayout L;
@@ -319,7 +370,7 @@
     e.OnlyKeys({"createTime", "total", "xpos"});
     L.customers.createTime = e.Number("createTime", 0.1f, 120.0f);
     L.customers.total = e.Whole("total", 0, 50);
-    L.customers.xpos = e.Number("xpos", -500.0f, 500.0f);
+    L.customers.xpos = e.Number("xpos", -Entry::kFloorLimit, Entry::kFloorLimit);
   }
   if (root.Has("staff")) {
     const Entry e = root.Top("staff");
@@ -407,6 +458,8 @@
   // may be absent.
   if (L.hasBarrier && !L.ZoneOfKind(UnlockZonePlan::Kind::Shop))
     root.Fail("barrier", "a locked shop needs a zone of kind Shop in \"unlockZones\" that opens it");
+  // Needs no look at the flag: the first shop's key list has refused "origin" by now.
+  if (root.Has("origin")) MoveShop(root, root.Floor("origin"), L);
   return L;
 }
 
